The trend colour window tests pin down very little of the colouring itself. The hues they check belong to the smallest or largest number of a row, no case colours a table by column through the menu, and the repeat run over all data checks settings rather than colours. Hues kept after a cancelled dialog are never used for colouring. A wrong scale or a stale colour map could slip through. Please cover the in-between numbers, column and all-data comparison, relief shading, and colouring with kept hues, in the colour map too.

The colouring exists to place each number between the extremes it is compared with, so the numbers in between carry most of the meaning. The first case checks hue 0 for R2C1, both in the table and in its colour map. R2C1 holds 30, the largest number of its row, so it always lands on the end of the scale. A hue check on an extreme says nothing about the proportion used between the two ends.

A concrete failure shows the gap. In row 2 the numbers are 30, 20 and 10, so with hues 0 to 200 the number 20 should get hue 100. If the program gave it 200 or 37 instead, the R2C1 checks would still pass, because 30 still gets 0. With every cell of the block checked, R2C2 has to be 100, and any other value fails with the window title and the cell's position in the message.

The repeat run has a similar hole. It chooses TREND_ALL_DATA with relief and then confirms that the table still has the same map and that the map's iRelief is TREND_RELIEF_ON. Those checks pass even when the settings reach the map but its cells keep the colours of the earlier row comparison. Since refreshing the picture is the point of that run, I want its colours checked as well.

The cancel case stores hues 30 and 150 and checks that they are in the settings, with the table still in the normal colour state. It holds a single number, so it could not show a scale even if it coloured afterwards: the smallest and largest number would be the same. The reason for keeping the released hues is that a later colouring uses them, and that step deserves a check.

The nine values in the first case already suit all of this, so I move them into a shared SAMPLE_CELLS table with a small FillSampleCells function. The first case keeps exactly the same contents. The block has rising and falling rows, and one text in R3C2, which matters because a text has no number to compare. New values for each case would only mean more arithmetic for the reader.

For the checks I prefer one function, ExpectSampleHues, that takes a window and a three by three grid of expected hues. Repeating the CellTextHue expression for each cell would bury the expected picture in boilerplate. The grid reads like the table itself, and the same grid applies to the table and its map. Its failure text names the window's title, which tells the two apart.

I could let the tests call TrendHue for the expected numbers, but then an error in that function would change both sides together. Literal hues are independent of the program. They follow the documented rule: the end hue minus the truncated product of the distance from the minimum and the stretch. For these ranges the stretch is the hue interval divided by the value range.

Column comparison gives values that set it apart from the other modes. Column 3 holds 3, 10 and 7, a range of 7, so the number 7 moves 4 times 200 over 7, about 114.3 steps, and gets hue 86. Compared by row, the same cell is the larger of 5 and 7 and gets 0. Over all data it gets 159. So R3C3 alone distinguishes the three modes.

For all data the range is 29, and 10 gets hue 138 where the row comparison gives 200. That makes the repeat run a real refresh check: a map with stale colours fails at R2C3 among others. I check the colours of the map there, not those of the table, because the map is what that run claims to refresh, and which of the two windows is active at that moment still has to be checked.

Relief leaves the hue alone and changes saturation or lightness according to the lower-right neighbour. R1C1 holds 1 and its neighbour 20 is larger, so the lightness gain of about 131 stops at the limit 160. R2C2 holds 20 and its neighbour is 7, so the saturation loss of about 89 stops at 160. R2C1 has the text as its neighbour and keeps TREND_SATURATION and TREND_LIGHTNESS. These three cells cover the lighter, the duller and the flat outcome.

The column case also looks at what is painted. A correct cell colour is not enough if the map draws something else, so I compare the middle of the R3C3 square with the colour of hue 86. This is an in-between hue, which makes it stronger evidence than a square at either end of the scale.

Reopening the dialog after the column run should present the choices of that run. In the same case I answer a second dialog that first checks for TREND_COLUMN without relief and hues 0 and 200, then switches its model to TREND_ROW with relief and cancels. The stored mode, the relief setting and all the hues must stay as they were. I activate the table before choosing the command, since the map has probably taken the activation when it opened.

In the cancel case I fill the shared block in place of the lone number, keep all the existing checks, and then run once more with TREND_ROW through ChooseMode, which does not touch the hues. Row 2 should then give 30, 90 and 150 for 30, 20 and 10. With the default hues it would be 0, 100 and 200, so a run that forgot the released hues is caught at once, in the table and in the new map.

The edge to watch is truncation at the maximum, where a stretch such as 200 over 29 is not exact in binary. Multiplying it by 29 in double precision still rounds back to 200, and the same holds for a range of 7, so the expected 0 is safe. The other products are either exact or well away from a whole number. The text cell stays at DEFAULT_TEXT_HUE in every grid, which also guards against treating it as a number.

@@ -30,6 +30,29 @@
 
 class TrendColourWindowTest : public QtProgramTest {};
 
+// The cells the colouring cases share: eight numbers and one text (R3C2).
+constexpr const char* SAMPLE_CELLS[3][3] = {{"1", "2", "3"}, {"30", "20", "10"}, {"5", "abc", "7"}};
+
+// The text has no number to compare: it keeps the default hue.
+constexpr int TEXT_HUE = DEFAULT_TEXT_HUE;
+
+void FillSampleCells(WindowHandle table) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) TableSetCellText(table, r + 1, c + 1, SAMPLE_CELLS[r][c]);
+  }
+}
+
+// Check the hue of every sample cell in a table or in its colour map.
+void ExpectSampleHues(WindowHandle window, const int (&hues)[3][3]) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const TableCell* cell = TableCellAt(RecordOf(window), r + 1, c + 1);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(CellTextHue(*cell), hues[r][c]) << WindowTitle(window) << " R" << r + 1 << "C" << c + 1;
+    }
+  }
+}
+
 // Answer the dialog with a comparison mode and relief, keeping the hues.
 ScriptedAnswer ChooseMode(int mode, bool relief) {
   return AnswerDialog(TREND_DIALOG_NAME, [mode, relief](DialogRequest& request) {
@@ -42,10 +65,7 @@
 
 TEST_F(TrendColourWindowTest, ColoursTheTableAndOpensItsColourMap) {
   const WindowHandle table = NewTableWindow();
-  const char* values[3][3] = {{"1", "2", "3"}, {"30", "20", "10"}, {"5", "abc", "7"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) TableSetCellText(table, r + 1, c + 1, values[r][c]);
-  }
+  FillSampleCells(table);
   DialogScriptPush(ChooseMode(TREND_ROW, false));
   ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_TREND), 0);
   ProcessEvents();
@@ -63,6 +83,10 @@
   // The map holds the same cells and colours, the text through its own pool.
   EXPECT_EQ(TableCellDisplayText(RecordOf(map), 3, 2), "abc");
   EXPECT_EQ(CellTextHue(*TableCellAt(RecordOf(map), 2, 1)), 0);
+  // The numbers in between lie in proportion within their row.
+  const int byRow[3][3] = {{200, 100, 0}, {0, 100, 200}, {200, TEXT_HUE, 0}};
+  ExpectSampleHues(table, byRow);
+  ExpectSampleHues(map, byRow);
   EXPECT_EQ(RecordOf(map).bImageView, 1);
   EXPECT_EQ(RecordOf(map).colWidth[3], 9);
   EXPECT_EQ(RecordOf(map).rowHeight[2], 9);
@@ -89,6 +113,20 @@
   ProcessEvents();
   EXPECT_EQ(RecordOf(table).hTrendWindow, map);
   EXPECT_EQ(TrendSettingsOf(RecordOf(map)).iRelief, TREND_RELIEF_ON);
+  // Its colours are the new ones: all numbers on one scale from 1 to 30.
+  const int overAll[3][3] = {{200, 194, 187}, {0, 69, 138}, {173, TEXT_HUE, 159}};
+  ExpectSampleHues(map, overAll);
+  // Relief: 1 above-left of 20 is lighter, 20 above-left of 7 is duller
+  // (both up to the limit), 30 above-left of the text stays flat.
+  const TableCell& lower = *TableCellAt(RecordOf(map), 1, 1);
+  EXPECT_EQ(CellTextSat(lower), TREND_SATURATION);
+  EXPECT_EQ(CellTextLum(lower), 160);
+  const TableCell& higher = *TableCellAt(RecordOf(map), 2, 2);
+  EXPECT_EQ(CellTextSat(higher), 160);
+  EXPECT_EQ(CellTextLum(higher), TREND_LIGHTNESS);
+  const TableCell& flat = *TableCellAt(RecordOf(map), 2, 1);
+  EXPECT_EQ(CellTextSat(flat), TREND_SATURATION);
+  EXPECT_EQ(CellTextLum(flat), TREND_LIGHTNESS);
 
   // Closing the map lets the table go of it.
   DestroyWindowOf(map);
@@ -96,9 +134,48 @@
   EXPECT_FALSE(IsWindowAlive(RecordOf(table).hTrendWindow));
 }
 
+// Column by column; the dialog opened again starts from that choice, and
+// cancelling it leaves the settings and the colours as they were.
+TEST_F(TrendColourWindowTest, ComparesWithinColumnsAndRemembersTheChoice) {
+  const WindowHandle table = NewTableWindow();
+  FillSampleCells(table);
+  DialogScriptPush(ChooseMode(TREND_COLUMN, false));
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_TREND), 0);
+  ProcessEvents();
+  const WindowHandle map = RecordOf(table).hTrendWindow;
+  ASSERT_TRUE(IsWindowAlive(map));
+  const int byColumn[3][3] = {{200, 200, 200}, {0, 0, 0}, {173, TEXT_HUE, 86}};
+  ExpectSampleHues(table, byColumn);
+  ExpectSampleHues(map, byColumn);
+
+  // The map's square of R3C3 shows its hue between the extremes.
+  const QImage image = Render(map);
+  const RgbColour between = HlsToRgb(86, TREND_SATURATION, TREND_LIGHTNESS);
+  EXPECT_EQ(image.pixelColor(CellMiddle(map, 3, 3)), QColor(between.iRed, between.iGreen, between.iBlue));
+
+  MdiActivate(table);
+  ProcessEvents();
+  DialogScriptPush(AnswerDialog(TREND_DIALOG_NAME, [](DialogRequest& request) {
+    auto* model = dynamic_cast<TrendDialogModel*>(request.pModel);
+    EXPECT_EQ(model->iCompareMode, TREND_COLUMN);
+    EXPECT_FALSE(model->bRelief);
+    EXPECT_EQ(model->iHueStart, 0);
+    EXPECT_EQ(model->iHueEnd, 200);
+    model->iCompareMode = TREND_ROW;
+    model->bRelief = true;
+    return static_cast<int>(BUTTON_CANCEL);
+  }));
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_TREND), 0);
+  ProcessEvents();
+  EXPECT_EQ(TrendSettingsOf(RecordOf(table)).iCompareMode, TREND_COLUMN);
+  EXPECT_EQ(TrendSettingsOf(RecordOf(table)).iRelief, TREND_RELIEF_OFF);
+  ExpectSampleHues(table, byColumn);
+  ExpectSampleHues(map, byColumn);
+}
+
 TEST_F(TrendColourWindowTest, CancelLeavesTheTableButKeepsReleasedHues) {
   const WindowHandle table = NewTableWindow();
-  TableSetCellText(table, 1, 1, "1");
+  FillSampleCells(table);
   DialogScriptPush(AnswerDialog(TREND_DIALOG_NAME, [](DialogRequest& request) {
     auto* model = dynamic_cast<TrendDialogModel*>(request.pModel);
     model->pfnStoreHues(30, 150);  // a thumb was released
@@ -109,6 +186,16 @@
   EXPECT_EQ(TrendSettingsOf(RecordOf(table)).iHueStart, 30);
   EXPECT_EQ(TrendSettingsOf(RecordOf(table)).iHueEnd, 150);
   EXPECT_FALSE(IsWindowAlive(RecordOf(table).hTrendWindow));
+
+  // The next run colours between the hues that were kept.
+  DialogScriptPush(ChooseMode(TREND_ROW, false));
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_TREND), 0);
+  ProcessEvents();
+  const WindowHandle map = RecordOf(table).hTrendWindow;
+  ASSERT_TRUE(IsWindowAlive(map));
+  const int keptHues[3][3] = {{150, 90, 30}, {30, 90, 150}, {150, TEXT_HUE, 30}};
+  ExpectSampleHues(table, keptHues);
+  ExpectSampleHues(map, keptHues);
 }
 
 // The real dialog: the mode's radio and the relief box start from the
